Rewriting the web server's configuration can produce files that contradict each other. The authentication file is written from the current account and password variables, but the templates receive an AUTH_CONFIG text fixed when registerVars() last ran. If the account is cleared during an account change, the templates can still say "Require valid-user" while the authentication file has no user left. Switching authentication on or off has the same delay. A configuration rewrite should give the templates directives that match the current switch and the account pair being written. The wording of the directives and what authConfig() returns must stay as they are.

AUTH_CONFIG is set in registerVars(), from authConfig(), and the comment there admits the consequence: it is a snapshot, and a later change of whether authentication is in force appears only after registerVars() runs again. writeConfigs() hands over to Service::writeConfigs() without touching that variable, so the templates are filled with whatever the snapshot says.

The authentication file takes another route. writeAuthFile() reads the <ID>_ACCOUNT and <ID>_PASSWORD variables at the moment of writing, and its comment gives the reason: during an account change they already hold the new pair, which the caller stores only once the files are written. One call of writeConfigs() therefore produces two outputs from two different moments, and nothing makes them agree.

Take a service with id "apache", the enableAuth switch on, and a stored account "admin" with a password. registerVars() publishes the four lines that end in "Require valid-user". Then changeAccount() is called with two empty texts and writeConfigs(true, proxy) runs. Under the present code the templates still get those four lines, while the free writeAuthFile() function writes an empty file when either value is empty. The server then asks for a valid user and has none to accept. Under the new code the pair is incomplete, so AUTH_CONFIG becomes "Require all granted" before the templates are written.

The switch shows the same delay. Suppose registerVars() ran while enableAuth was off, with "admin" and a password already in the variables, and the switch is then turned on in the user state. A rewrite today still puts "Require all granted" into the templates. With the change, authEnabled() is asked at the start of the rewrite and both variables are found non-empty, so the same call writes the four Basic authentication lines.

The obvious remedy is to call registerVars() at the top of writeConfigs(), but it defeats itself. The base version also publishes the service's account and password variables, so during an account change it would probably overwrite the new pair with the stored one, and the authentication file would then be written from the old account. Calling authConfig() there is not enough either, because it decides through authInForce(), which as far as I can tell looks at the stored account. The decision has to come from the same variables that writeAuthFile() uses.

I also don't want to make authConfig() itself read the variables. It is public, and its contract is the text for authentication in force as the service sees it. A caller that asks before registerVars() has run would suddenly get "Require all granted" because the variables are still empty. So authConfig() keeps its decision through authInForce(), and only the rewrite makes its own. For that I separate composing the text from deciding: a file-local authDirectives() takes the decision, the host and the file path, and both callers share it. The realm text, the line order and kLineBreak stay exactly the same, including the leading space in the realm when there is no product code.

The variable names need attention as well. changeAccount() and writeAuthFile() each build them by hand, and a comment warns that the two must change together. The new check would be a third place. Two small functions, accountVar() and passwordVar(), now give the names from the upper-case id, and that warning is no longer needed. The base class still publishes the same names on its own, so the comment on the helpers points there. AUTH_CONFIG also gets a constant, since two functions now set it.

The check itself, pairInVars(), requires both values to be non-empty. That is the same condition under which the free writeAuthFile() writes a line, so whenever the switch is on, the directives demand a user exactly when the file is meant to hold one. With the switch off the directives grant access, even though the file may still contain a line, and that matches what authInForce() already means.

Order matters in writeConfigs(): AUTH_CONFIG has to be set before Service::writeConfigs() runs, because that is where the templates are substituted. The rest of the function is untouched, so a template failure with continueOnError false still returns before the authentication file is written. In that case AUTH_CONFIG keeps the text computed for the attempted pair. I accept that, because the next rewrite computes it again from whatever the variables hold then. changeAccount() still sets its two variables and nothing more, so AUTH_CONFIG does not move until a rewrite actually happens.

The visible difference for callers is that writeConfigs() now sets AUTH_CONFIG as a side effect. A rewrite that follows registerVars() with no change in between should set the same text again, since the variables and the stored account then agree. I still have to check whether the code that toggles the switch already calls registerVars() before rewriting. If it does, the extra computation is harmless there, but it would not cover the account change, where the new pair exists only in the variables.

A test should use a template containing %AUTH_CONFIG% and look at the written target. One case clears the pair through changeAccount() after registerVars() and expects "Require all granted" in the target. A second turns enableAuth on after registerVars() and expects the four lines. A third supplies a first account through changeAccount() while the stored one is still empty and expects the four lines together with a non-empty authentication file. It is also worth pinning that authConfig() still follows the stored account in that third case, so that the two decisions aren't merged by accident later.

@@ -2,7 +2,8 @@
  * Adapts the general service to the web server, chiefly by adding HTTP Basic authentication. The
  * account and password travel through GContext variables: changeAccount() sets them, and
  * writeConfigs() later reads them back to write the authentication file. registerVars() publishes
- * the path of that file and the matching directives.
+ * the path of that file and the matching directives; writeConfigs() publishes the directives
+ * again, so that the templates and the authentication file come from the same pair.
  */
 #include "apacheservice.h"
 
@@ -15,6 +16,28 @@
 #include "servicehost.h"
 
 #include <QStringList>
+
+static const QString kAuthConfigVar = QStringLiteral("AUTH_CONFIG");
+
+// The names carry the service's upper-case id; ServiceBase::registerVars() publishes the same two.
+static QString accountVar(const QString& upperId)
+{
+    return upperId + QStringLiteral("_ACCOUNT");
+}
+
+static QString passwordVar(const QString& upperId)
+{
+    return upperId + QStringLiteral("_PASSWORD");
+}
+
+// Whether the variables hold both an account and a password, which is also what the
+// authentication file needs to get a line.
+static bool pairInVars(const QString& upperId)
+{
+    const GContext* context = GContext::instance();
+    return !context->var(accountVar(upperId)).isEmpty()
+        && !context->var(passwordVar(upperId)).isEmpty();
+}
 
 ApacheService::ApacheService(ServiceHost* host, LayeredYaml* definition, const QString& id)
     : Service(host, definition, id)
@@ -36,10 +59,8 @@
 ChangeResult ApacheService::changeAccount(const QString& account, const QString& password)
 {
     GContext* context = GContext::instance();
-    // The names carry the service's upper-case id, and writeAuthFile() builds the same names, so
-    // the two must change together.
-    context->setVar(upperId() + QStringLiteral("_ACCOUNT"), account);
-    context->setVar(upperId() + QStringLiteral("_PASSWORD"), password);
+    context->setVar(accountVar(upperId()), account);
+    context->setVar(passwordVar(upperId()), password);
     return ChangeResult();
 }
 
@@ -48,20 +69,27 @@
     return joinPath(path(), QStringLiteral("auth/.htaccess"));
 }
 
-QString ApacheService::authConfig() const
+// The text of AUTH_CONFIG. The caller decides whether authentication is in force: authConfig() by
+// the user state, writeConfigs() by the variables.
+static QString authDirectives(bool inForce, const ServiceHost* host, const QString& authFile)
 {
     // Without authentication the directive still has to grant access explicitly.
-    if (!authInForce())
+    if (!inForce)
         return QStringLiteral("Require all granted");
     // Without a host the code is empty, and the realm text then starts with a space.
-    const QString code = host() ? host()->productCode() : QString();
+    const QString code = host ? host->productCode() : QString();
     const QStringList lines = {
         QStringLiteral("AuthName \"") + code + QStringLiteral(" runner authentication required\""),
         QStringLiteral("AuthType Basic"),
-        QStringLiteral("AuthUserFile \"") + authFilePath() + QLatin1Char('"'),
+        QStringLiteral("AuthUserFile \"") + authFile + QLatin1Char('"'),
         QStringLiteral("Require valid-user"),
     };
     return lines.join(kLineBreak);
+}
+
+QString ApacheService::authConfig() const
+{
+    return authDirectives(authInForce(), host(), authFilePath());
 }
 
 void ApacheService::registerVars()
@@ -70,12 +98,18 @@
     GContext* context = GContext::instance();
     context->setVar(QStringLiteral("AUTH_FILE"), authFilePath());
     // A snapshot of this moment: a later change of whether authentication is in force shows up
-    // only after registerVars() runs again.
-    context->setVar(QStringLiteral("AUTH_CONFIG"), authConfig());
+    // when registerVars() runs again or writeConfigs() publishes the directives afresh.
+    context->setVar(kAuthConfigVar, authConfig());
 }
 
 bool ApacheService::writeConfigs(bool continueOnError, SendProxy* proxy)
 {
+    // The templates have to match the authentication file written below, so the directives follow
+    // the same variables. authConfig() would not do: during an account change the user state
+    // still holds the old pair.
+    const bool inForce = authEnabled() && pairInVars(upperId());
+    GContext::instance()->setVar(kAuthConfigVar, authDirectives(inForce, host(), authFilePath()));
+
     const bool templatesWritten = Service::writeConfigs(continueOnError, proxy);
     if (!templatesWritten && !continueOnError)
         return false;
@@ -89,8 +123,8 @@
     // The variables, not the user state: during an account change they already hold the new
     // pair, which the caller stores only once the files are written.
     GContext* context = GContext::instance();
-    const QString account = context->var(upperId() + QStringLiteral("_ACCOUNT"));
-    const QString password = context->var(upperId() + QStringLiteral("_PASSWORD"));
+    const QString account = context->var(accountVar(upperId()));
+    const QString password = context->var(passwordVar(upperId()));
     QString failedPath;
     // The leading :: picks the free function, which the member of the same name would otherwise
     // hide.
